The wrapping functions in `Mathf` return wrong values for some ordinary inputs. `Repeat(1e9f, 360)` gives 256 instead of 280. `DeltaAngle` and `PingPong` coarsen or lose differences that are tiny compared with the range. `MoveTowardsAngle(350, 10, 20)` returns 370, although the step reaches the target exactly.

Large inputs should wrap accurately, and tiny offsets should survive in `DeltaAngle` and `PingPong`. A step that just reaches the target angle should return the target as passed, including a zero step when both angles already coincide. A finite `t` with an infinite `length` should no longer give NaN. Results for zero and negative lengths must stay as they are.

`Repeat` computes `t - std::floor(t / length) * length`. The quotient is rounded, and the product is rounded again to the spacing of floats near `t`. For `t` = 1e9 and `length` = 360 the floored quotient is 2777777, and the exact product 999999720 is stored as 999999744, because floats are 64 apart at that size. The subtraction then gives 256, while the true remainder is 280. The `Clamp` around the expression only hides results that fall outside the range; it cannot repair a wrong one inside it.

`DeltaAngle` has a second problem, at the other end of the scale. It sends the difference through `Repeat`, which moves a small negative value up next to 360, where floats are about 0.00003 apart, and then subtracts 360 again. With `current` = 0 and `target` = -0.00001, the intermediate value rounds to 360, `Repeat` turns that into 0, and the answer is 0. The same difference with a positive sign survives, so the function treats the two directions differently. `PingPong` loses small values in a similar way, because `length - std::fabs(t - length)` passes through a number close to `length`.

For `Repeat`, `std::fmod` is the right tool. Its result is exact for finite floats and keeps the sign of `t`, so only a negative remainder needs `length` added. That addition can still round up to `length` when `t` is a tiny negative number, so the existing rule that maps this case to 0 has to stay. Widening the old formula to double would also fix the 1e9 example, but it only pushes the rounding further out, and it does nothing for the detour that `DeltaAngle` takes.

`DeltaAngle` and `PingPong` both want a signed remainder centred on zero. For `DeltaAngle` that is the answer itself with a period of 360; for `PingPong` the answer is its absolute value with a period of `length * 2`, since a bounce is the distance to the nearest multiple of that period. One small local helper, `WrapSigned`, can serve both. It subtracts or adds a period only when the remainder lies beyond half of it, so small values are never moved. I prefer this to `std::remainder`, which resolves ties to the even quotient and would return -180 for a difference of 540, where `DeltaAngle` gives 180 today. The helper maps minus half a period to plus half, which keeps the present result for opposite angles.

`MoveTowardsAngle` goes wrong at its boundary. For 350, 10 and a `maxDelta` of 20, `delta` is 20 and the strict comparison fails. The call to `MoveTowards` then returns `current + delta`, which is 370. A `maxDelta` of 30 returns 10, so the representation of the result depends on whether the step is larger than the gap or equal to it. Comparing `std::fabs(delta) <= maxDelta` returns `target` in both cases. Past that check the step is always partial, so I can add the signed `maxDelta` directly and avoid recomputing the difference from a rounded sum.

That comparison also affects a zero step: `MoveTowardsAngle(370, 10, 0)` returns 370 now and will return 10. It is the same direction, and any positive step already returns 10 there.

Degenerate lengths need care. `Repeat` returns 0 for zero through its guard, and for a negative length the clamp and the final comparison also end at 0, so the guard becomes `length <= 0.0f`. `PingPong` gives 0 for zero and `2 * length` for a negative length, and an early return of the period keeps both. With an infinite length the old product is zero times infinity, hence NaN; `std::fmod` returns a finite `t` unchanged, so `Repeat(5, Infinity)` becomes 5. A negative `t` there gives 0 from `Repeat`.

Tests should pin `Repeat(1e9f, 360)` at 280, `DeltaAngle(0, -0.00001f)` at exactly `-0.00001f`, and `PingPong` at 0.00001 for an input of plus or minus 0.00001 with length 360. They should also cover differences of 180, -180 and 540, which all give 180, and the exact-reach step from 350 to 10. A negative whole multiple now yields negative zero from `Repeat`, which compares equal to 0, so equality checks are unaffected.

@@ -10,6 +10,17 @@
   if (whole >= 2147483648.0f) return std::numeric_limits<int>::max();
   if (whole < -2147483648.0f) return std::numeric_limits<int>::min();
   return static_cast<int>(whole);
+}
+
+// t shifted by whole periods into (-period / 2, period / 2], for a period above 0.
+// fmod is exact and a value already in range is left alone, so neither a large t
+// nor a tiny one picks up rounding error here.
+float WrapSigned(float t, float period) {
+  const float half = period * 0.5f;
+  const float rest = std::fmod(t, period);
+  if (rest > half) return rest - period;
+  if (rest <= -half) return rest + period;
+  return rest;
 }
 
 }  // namespace
@@ -25,20 +36,25 @@
 }
 
 float Mathf::Repeat(float t, float length) {
-  if (length == 0.0f) return 0.0f;
-  float wrapped = Clamp(t - std::floor(t / length) * length, 0.0f, length);
+  if (length <= 0.0f) return 0.0f;
+  // Exact however many lengths t spans; the remainder has the sign of t.
+  float wrapped = std::fmod(t, length);
+  if (wrapped >= 0.0f) return wrapped;
+  wrapped += length;
   // A tiny negative t wraps to length itself in float; that is the same place as 0.
   return wrapped >= length ? 0.0f : wrapped;
 }
 
 float Mathf::PingPong(float t, float length) {
-  t = Repeat(t, length * 2.0f);
-  return length - std::fabs(t - length);
+  const float period = length * 2.0f;
+  // No range to bounce in: zero gives 0, a negative length gives 2 * length.
+  if (period <= 0.0f) return period;
+  // The bounce is the distance to the nearest multiple of the period.
+  return std::fabs(WrapSigned(t, period));
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-  float delta = Repeat(target - current, 360.0f);
-  return delta > 180.0f ? delta - 360.0f : delta;
+  return WrapSigned(target - current, 360.0f);
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
@@ -47,9 +63,11 @@
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
-  float delta = DeltaAngle(current, target);
-  if (-maxDelta < delta && delta < maxDelta) return target;
-  return MoveTowards(current, current + delta, maxDelta);
+  const float delta = DeltaAngle(current, target);
+  // A step that exactly reaches the target counts as landing on it, so the result
+  // is target as given and not the same angle some whole turns away.
+  if (std::fabs(delta) <= maxDelta) return target;
+  return current + Sign(delta) * maxDelta;
 }
 
 bool Mathf::Approximately(float a, float b) {
